Working out which mounts are visible gets disproportionately slow when many mounts share a parent. Today every mount is compared with every later mount on the same parent, so doubling the mounts on one parent roughly quadruples the comparisons. The table is worked out again whenever the mounts change, so a machine with thousands of container or automounted folders pays this often. The cost should grow roughly in step with the number of mounts. The result must stay exactly as it is: the same mounts hidden, replaced and kept, including for trailing slashes, repeated ids and broken parent links.

The expensive part of visibleEntries is the search for covered siblings. The present code groups entries by parentId in childrenOf, and then, for each group, compares each sibling with every later one through pathHasComponentPrefix. The inner loop does not stop at the first match, so a group of n siblings always costs n(n-1)/2 calls. With 2000 mounts on one parent, that is 1,999,000 path comparisons for one parse.

Such a flat layout is not exotic. On a machine that runs containers or automounts, most mounts probably hang directly on the root mount, so one group holds nearly everything. The work also recurs: the mount watcher parses the text itself, and MountTable::snapshot() serves callers such as the volume facts. A burst of mount changes can therefore cause several parses, each paying the full price.

The pair comparison asks a question that can be turned around. An earlier mount is hidden when some later sibling's mount point equals its path or is a folder above it. A path has only a handful of folders above it, so I can enumerate those and look each one up among the later siblings' mount points. The number of lookups then depends on the depth of the path and not on the number of siblings.

To have the later siblings at hand, I go through the entries from the last to the first and keep one set of mount points per parentId. When an entry is reached, its set holds exactly the siblings that come after it in the file. I test the entry first and insert its own mount point afterwards, because otherwise every mount would cover itself. One backward pass replaces the grouping and both nested loops.

The sets must agree with pathHasComponentPrefix on what covering means. That function trims trailing slashes from the prefix, leaves the path as it is, and accepts "/" as a prefix of any absolute path. So I store each mount point trimmed, and test an entry's path as it is written. The candidates are "/", the whole path, and each leading part of the path that ends just before a slash. These are precisely the trimmed prefixes that the function would accept for an absolute path.

Since the trimming rule now matters in two places, I move it into withoutTrailingSlashes and let pathHasComponentPrefix call it too. If each place had its own loop, a later change to one of them could quietly make the visible table disagree with path lookups. The public function keeps its signature and its results, which matters because other files, such as the code behind mount answers and volume facts, call it directly.

Take three siblings in file order: "/mnt/a/b", "/mnt/ab" and "/mnt/a". The present loops make three comparisons. "/mnt/ab" does not cover "/mnt/a/b", "/mnt/a" does cover it, and "/mnt/a" does not cover "/mnt/ab", because the character after the prefix is 'b' and not a slash. Only "/mnt/a/b" is marked hidden.

The backward pass reaches the same answer. "/mnt/a" meets an empty set, so it is not covered, and it is inserted. For "/mnt/ab" the lookups are "/", "/mnt/ab" and "/mnt", and none of them is in the set. For "/mnt/a/b" they are "/", "/mnt/a/b", "/mnt" and "/mnt/a", and the last one is found, so that entry is hidden. With 2000 siblings at this depth of three components, the pass needs at most 8000 lookups in place of the 1,999,000 comparisons.

Trailing slashes deserve a check of their own. If a later sibling is written "/mnt/a/", it enters the set as "/mnt/a", so it still covers both "/mnt/a" and "/mnt/a/b". In the other direction, an earlier "/mnt/a/" yields the candidate "/mnt/a" at its final slash, so a later "/mnt/a" still covers it. Doubled slashes inside a path give a candidate that ends in a slash, which can never be in the set and so does no harm.

I considered sorting the siblings by path, so that a folder and its contents end up together. That loses file order, which decides which mount is later, and plain string order puts a name such as "/mnt/a-b" between "/mnt/a" and "/mnt/a/b". Stopping the inner loop at the first match would be a smaller change, but it does not help in the common case, where nothing is covered and every pair is still compared. The sets avoid both problems.

Both the check for stacked mounts and the walk up the parent links look a parent up by its id. I resolve the links once, into a vector of indexes with noParent as the marker. An id that the table does not contain and an entry that names itself as parent both become noParent. The present walk already stops in both of these cases, and the present stacking check ignores both. For a repeated id, emplace keeps the first index, as it does now.

With the links resolved, the stacking check becomes a single loop: if an entry has the same mount point as its parent, the parent is marked replaced. For id 32 at "/mnt/a" and id 33 at "/mnt/a" with parent 32, the present code finds 33 among the children of 32 and marks 32. The new loop marks the same entry through the index of its parent. The parent is still marked replaced and not hidden, so its other children are unaffected. Longer loops of broken parent links still end in the walk, because the provisional state is set before the parent is followed.

The sets hold string_view values into the entries' mountPoint strings, so lifetimes need care. The function that builds them takes the entries by const reference and returns only a vector of flags, so the views are gone before anything is moved out of the entries. Copying each mount point into the set would also be safe, but it would add an allocation for most paths with no benefit. The only new header is <unordered_set>.

Tests should pin the result and not the timing, since a timing check would be fragile. Useful cases are a covered "/mnt/a/b" next to an uncovered "/mnt/ab", a later mount with a trailing slash, a later sibling at "/", the same path in the opposite order, and equal paths under different parents. A table with a few thousand flat siblings, of which one late entry covers a known few, would also check the per-parent sets at size. All of these should give the same entries in the same order as the present code.

@@ -5,7 +5,8 @@
  * only when the source object or its generation differs from the cached ones; each new parse
  * raises the stamp by one. ProcMountInfoSource detects changes by polling an open descriptor of
  * the table, while the scripted source counts its setText calls. Lookups on a parsed table scan
- * the visible entries and match paths by whole components.
+ * the visible entries and match paths by whole components. Which mounts are covered is found in one
+ * pass from the last entry to the first, without comparing every pair of siblings.
  */
 #include "MountTable.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -105,40 +107,76 @@
     return entry;
 }
 
+// "/mnt/a/" becomes "/mnt/a"; a lone "/" stays.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether an absolute path equals one of the folders or lies below it, by the same rule as
+// pathHasComponentPrefix; the folders carry no trailing slashes. "/mnt/a/b" looks up "/",
+// "/mnt/a/b", "/mnt" and "/mnt/a".
+bool liesWithinAny(std::string_view path, const std::unordered_set<std::string_view> &folders)
+{
+    if (folders.contains("/") || folders.contains(path))
+        return true;
+    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (folders.contains(path.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
+// Marks each entry whose mount point equals or lies below that of a later entry on the same
+// parent: "/mnt/a/b" mounted before "/mnt/a" is marked.
+std::vector<bool> coveredByLaterSiblings(const std::vector<MountEntry> &all)
+{
+    // Going backwards, each set holds just the siblings that come later in the file. The views
+    // point into `all`.
+    std::unordered_map<int, std::unordered_set<std::string_view>> laterSiblings;
+    std::vector<bool> covered(all.size(), false);
+    for (std::size_t i = all.size(); i-- > 0;) {
+        auto &later = laterSiblings[all[i].parentId];
+        covered[i] = liesWithinAny(all[i].mountPoint, later);
+        later.insert(withoutTrailingSlashes(all[i].mountPoint));
+    }
+    return covered;
+}
+
+constexpr std::size_t noParent = static_cast<std::size_t>(-1);
+
+// The index of each entry's parent; noParent when the table lacks that id or the entry names
+// itself. For a repeated id, emplace keeps the first index.
+std::vector<std::size_t> parentIndexes(const std::vector<MountEntry> &all)
+{
+    std::unordered_map<int, std::size_t> indexOfId;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        indexOfId.emplace(all[i].mountId, i);
+    std::vector<std::size_t> parents(all.size(), noParent);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto parent = indexOfId.find(all[i].parentId);
+        if (parent != indexOfId.end() && parent->second != i)
+            parents[i] = parent->second;
+    }
+    return parents;
+}
+
 // A mount is hidden when a later mount on the same parent covers its mount point or a
 // folder above it; a mount with another mount stacked right on it is replaced by that one.
 std::vector<MountEntry> visibleEntries(std::vector<MountEntry> all)
 {
     const std::size_t count = all.size();
-    std::unordered_map<int, std::size_t> indexOfId;
-    std::unordered_map<int, std::vector<std::size_t>> childrenOf;
-    // Siblings keep file order, so a higher index among them is a later mount; for a repeated id,
-    // emplace keeps the first index.
+    const std::vector<std::size_t> parents = parentIndexes(all);
+    std::vector<bool> hidden = coveredByLaterSiblings(all);
+    std::vector<bool> replaced(count, false);
+    // A child on the parent's own mount point is stacked on it; the parent is marked replaced,
+    // not hidden, so its other children stay visible.
     for (std::size_t i = 0; i < count; ++i) {
-        indexOfId.emplace(all[i].mountId, i);
-        childrenOf[all[i].parentId].push_back(i);
-    }
-
-    std::vector<bool> hidden(count, false);
-    std::vector<bool> replaced(count, false);
-    for (const auto &[parentId, siblings] : childrenOf) {
-        // An earlier sibling is hidden when a later one's mount point equals or contains its own:
-        // "/mnt/a/b" mounted before "/mnt/a" on the same parent is hidden.
-        for (std::size_t a = 0; a < siblings.size(); ++a) {
-            for (std::size_t b = a + 1; b < siblings.size(); ++b) {
-                if (pathHasComponentPrefix(all[siblings[a]].mountPoint, all[siblings[b]].mountPoint))
-                    hidden[siblings[a]] = true;
-            }
-        }
-        const auto parent = indexOfId.find(parentId);
-        if (parent == indexOfId.end())
-            continue;
-        // A child on the parent's own mount point is stacked on it; the parent is marked replaced,
-        // not hidden, so its other children stay visible.
-        for (const std::size_t child : siblings) {
-            if (child != parent->second && all[child].mountPoint == all[parent->second].mountPoint)
-                replaced[parent->second] = true;
-        }
+        if (parents[i] != noParent && all[i].mountPoint == all[parents[i]].mountPoint)
+            replaced[parents[i]] = true;
     }
 
     // Whatever hangs below a hidden mount is hidden with it.
@@ -152,10 +190,9 @@
         while (state[current] == 0 && !hidden[current]) {
             state[current] = 1; // provisional: also ends a loop in broken parent links
             chain.push_back(current);
-            const auto parent = indexOfId.find(all[current].parentId);
-            if (parent == indexOfId.end() || parent->second == current)
+            if (parents[current] == noParent)
                 break;
-            current = parent->second;
+            current = parents[current];
         }
         if (hidden[current] || state[current] == 2) {
             state[current] = 2;
@@ -412,8 +449,7 @@
     // Trailing slashes are trimmed from the prefix only, down to a lone "/". An empty prefix
     // matches nothing; "/" matches any absolute path. Prefix "/mnt/a/" fails for "/mnt/ab" but
     // holds for "/mnt/a/".
-    while (prefix.size() > 1 && prefix.back() == '/')
-        prefix.remove_suffix(1);
+    prefix = withoutTrailingSlashes(prefix);
     if (prefix.empty())
         return false;
     if (prefix == "/")
